While the window is hidden (occluded, minimised or resized to nothing), a long edit never finishes. Its result stays uncommitted until the window is shown again. A close or quit asked for during the edit waits just as long, so a minimised window closed from the taskbar appears to ignore the request.

A hidden window should still take a finished long edit, update its title if the document changed, and carry out a waiting close or quit once the edit has stopped. It should still draw nothing, and with neither of these pending it should let the loop sleep.

The cause sits in `frame_due`. When `app.occluded` is set, or `app.pending_resize` holds a zero width or height, it resets `app.redraw_deadline` and returns false, and `draw_frame` then returns at once. A drawable size with a zero side also returns false, one line earlier and without touching the deadline. In none of these cases does the frame reach `run_interface_pass`.

That matters because `run_interface_pass` does more than lay out the interface. It calls `ui::commit_requests`, and the comment on `kLongEditPoll` says that a long edit's result is committed by the first frame after it is in. Right after that call it checks `app.close_after_long_edit` and runs the stored command once the edit has stopped. Both jobs therefore depend on a frame that a hidden window never gets.

`schedule_next_frame` does shorten the repaint delay to `kLongEditPoll` while an edit runs or a close waits, so the need to come back is already recognised. The first redraw after the window is hidden discards that deadline, however, and nothing in `frame_due` sets another. From then on only some outside event can bring the program back to the edit.

Take a window that becomes occluded while a long edit runs, with a Close already stored in `close_after_long_edit`. Under the present lines the next redraw clears `redraw_deadline` and returns, and the command stays stored even after the edit has stopped. Under the new lines the same redraw commits what is ready, finds the edit still stopping, and sets the deadline to `now` plus 50 ms. A later step finds `ui::long_edit_running` false, takes the command out of the optional and passes it to `run_file_command`.

The simplest alternative is to let `frame_due` return true for a hidden window while an edit runs. That would run the whole GUI pass, clear and draw the default framebuffer and swap buffers for a window nobody sees, possibly with a drawable size of zero. I prefer a separate step, `run_hidden_step`, which does only the work that does not need a picture. `draw_frame` chooses between the two before it asks whether a frame is due.

The test for being hidden becomes `window_hidden`, which covers the occluded flag, the drawable size and the pending resize. `frame_due` then needs no size and keeps only its checks on the GPU fence and the frame interval. One small difference follows for a drawable size of zero: the deadline used to be left as it was, and now it is cleared or set to the next look. That matches what the occluded case already does, and a stale deadline is of no use to a window that cannot draw.

The hidden step starts by resetting the deadline and returns if no edit runs and no close waits. For an occluded window of 1440 by 900 pixels with no long edit, the outcome is therefore the same as now: no drawing and an empty `redraw_deadline`. This keeps a minimised, idle program from waking up every 50 ms for nothing. The condition is the one `schedule_next_frame` uses, so both read it from `waits_for_long_edit`.

Calling `ui::commit_requests` outside a GUI pass should be safe. `run_file_command` is also called straight from the event handler for a close request, and as far as I know it pushes the cancel request and commits it right there. Any request still queued when the window was hidden is applied by the same call, where before it waited for the next visible frame. The order of the queue does not change, only the moment.

The scene needs some care. A long edit probably counts as running until the renderer has read its result, because the session is told that the scene follows the commit; that still has to be checked in the commit step. If it is so, a step that only commits would poll forever, and a waiting close would never run. So while the edit still counts as running and `scene_sync_needed` says the document was not read, the step calls `show_document_scene` and remembers the revision when it succeeds.

That read may upload to the GPU, which should be fine because the GL context stays current while the window exists. It can also leave GL error flags, so the step ends by returning `handle_gl_errors`, as a drawn frame checks them too. If a timeline pose was on screen before, the read replaces it with the document, and the next visible frame should read the pose again because its key differs from the remembered state.

The waiting close moves into `run_delayed_close` unchanged, including the reset of `frames_to_settle`, and the interface pass calls it at the same point as before. If the project has unsaved changes, the usual question probably opens from a native dialog while the window is minimised. I accept that, because a close on a minimised window without a long edit takes the same route through `run_file_command`.

The title should follow a result committed out of sight, since the taskbar shows it. In a visible frame the title never waits for the project hash: `schedule_title_hash` returns a delay and a later frame looks again. Copying that here would keep the hidden step polling after the edit has ended, and it would need some state to say why. There is no frame to hold up, so the step calls `settle_title_hash` and then `show_window_title`, and it does so only when the document's revision changed. The cost is probably one hash of the model on the main thread, once per committed edit.

For the title I considered leaving the code in `schedule_next_frame` and repeating it in the hidden step. The comparison with `shown_title` and the assignment after `set_title` have to stay together, though, or the two places could disagree about what the window shows. `show_window_title` holds them once, and the visible frame still calls it only when `schedule_title_hash` asks for no wait.

Tests should set `occluded`, start a long edit and call `redraw_frame` until it ends, then check that the document's revision rose, `frames_drawn` did not, and `redraw_deadline` ends up empty. A second case should ask for a close during the edit and expect the loop to be exiting once the edit has stopped and the document has nothing unsaved. A third should hide an idle window and expect no deadline at all. A fourth should put a zero size into `pending_resize` instead of setting `occluded`, so that each way of being hidden reaches the same step.

@@ -35,7 +35,8 @@
 namespace {
 
 // How often frames come while a long edit runs without input: its progress
-// moves, and its result is committed by the first frame after it is in.
+// moves, and its result is committed by the first frame after it is in. A
+// hidden window, which draws no frames, looks for the result as often.
 constexpr std::chrono::milliseconds kLongEditPoll{50};
 
 // The window and panel fill of the interface, rgb(27, 29, 33).
@@ -537,14 +538,16 @@
   loop.request_redraw(app.window->id());
 }
 
-// Whether a frame is drawn now; when it is not, the deadline says when to
-// come back, if at all.
-bool frame_due(App& app, platform::PixelSize size, LoopClock::time_point now) {
-  if (size.width == 0 || size.height == 0) return false;
-  if (app.occluded || (app.pending_resize && (app.pending_resize->width == 0 || app.pending_resize->height == 0))) {
-    app.redraw_deadline.reset();
-    return false;
-  }
+// Whether nothing of the window can be seen, so that no frame is drawn:
+// `size` is its drawable size.
+bool window_hidden(const App& app, platform::PixelSize size) {
+  const auto empty = [](platform::PixelSize pixels) { return pixels.width == 0 || pixels.height == 0; };
+  return app.occluded || empty(size) || (app.pending_resize && empty(*app.pending_resize));
+}
+
+// Whether a frame of a visible window is drawn now; when it is not, the
+// deadline says when to come back.
+bool frame_due(App& app, LoopClock::time_point now) {
   // The GPU is still on the last frame: come back a frame later.
   const bool idle = app.frame_fence.passed();
   render::frame_timing_track_wait(app.frame_timing, idle);
@@ -590,6 +593,28 @@
   ui::FrameOutput output;
   CloseChoice close = CloseChoice::none;
 };
+
+// Whether a long edit runs or a close waits for one to stop: either needs
+// another look soon, without any input.
+bool waits_for_long_edit(const App& app) {
+  return ui::long_edit_running(*app.ui) || app.close_after_long_edit.has_value();
+}
+
+// A close asked for during a long edit, now that the edit has stopped.
+void run_delayed_close(App& app, platform::EventLoop& loop) {
+  if (!app.close_after_long_edit || ui::long_edit_running(*app.ui)) return;
+  const FileCommand pending = *std::exchange(app.close_after_long_edit, std::nullopt);
+  run_file_command(app, pending, [&loop] { loop.exit(); });
+  app.frames_to_settle = kFramesAfterInput;
+}
+
+// The document's title on the window, set only when its text changes.
+void show_window_title(App& app) {
+  std::string title = window_title(app.open_document, app.ui->document());
+  if (title == app.shown_title) return;
+  app.window->set_title(title);
+  app.shown_title = std::move(title);
+}
 
 // The GUI pass over this frame's input, then the one writer: what the pass
 // asked of the document, in order.
@@ -618,12 +643,7 @@
   ImGui::Render();
   app.gui_integration->update_cursor();
   ui::commit_requests(state);
-  // A close asked for during a long edit, now that the edit has stopped.
-  if (app.close_after_long_edit && !ui::long_edit_running(state)) {
-    const FileCommand pending = *std::exchange(app.close_after_long_edit, std::nullopt);
-    run_file_command(app, pending, [&loop] { loop.exit(); });
-    app.frames_to_settle = kFramesAfterInput;
-  }
+  run_delayed_close(app, loop);
   return pass;
 }
 
@@ -716,17 +736,43 @@
   // back to look.
   if (const auto wait = schedule_title_hash(app.open_document, state.document(), app.title_hash, now)) {
     repaint_delay = std::min(repaint_delay, std::max(*wait, FrameClock::duration(kFrameInterval)));
-  } else if (std::string title = window_title(app.open_document, state.document()); title != app.shown_title) {
-    app.window->set_title(title);
-    app.shown_title = std::move(title);
+  } else {
+    show_window_title(app);
   }
   // A long edit's progress moves and its result is taken by a later frame.
-  if (ui::long_edit_running(state) || app.close_after_long_edit) {
+  if (waits_for_long_edit(app)) {
     repaint_delay = std::min(repaint_delay, FrameClock::duration(kLongEditPoll));
   }
 
   const bool keep_drawing = !app.pending_gui_events.empty() || (app.renderer && render::needs_redraw(*app.renderer));
   app.redraw_deadline = next_redraw_deadline(now, repaint_delay, keep_drawing);
+}
+
+// In place of a frame while the window is hidden: nothing is drawn, but a
+// long edit's result is committed and a close that waited for it runs. With
+// neither under way the loop sleeps until the window shows again.
+std::expected<void, std::string> run_hidden_step(App& app, platform::EventLoop& loop, LoopClock::time_point now) {
+  app.redraw_deadline.reset();
+  if (!waits_for_long_edit(app)) return {};
+  const Document& document = app.ui->document();
+  const std::uint64_t revision_before = document.revision;
+  (void)ui::commit_requests(*app.ui);
+  // The edit may count as running until the scene of its result is read,
+  // which no frame does now.
+  if (app.renderer && ui::long_edit_running(*app.ui) &&
+      scene_sync_needed(app.scene_sync, document.revision, nullptr, false) &&
+      show_document_scene(app.scene_read, *app.renderer, *app.ui)) {
+    remember_scene_sync(app.scene_sync, document.revision, nullptr);
+  }
+  run_delayed_close(app, loop);
+  // The taskbar still shows the title. There is no frame to hold up, so the
+  // hash is taken at once.
+  if (document.revision != revision_before) {
+    settle_title_hash(app.open_document, document, app.title_hash);
+    show_window_title(app);
+  }
+  if (waits_for_long_edit(app)) app.redraw_deadline = now + kLongEditPoll;
+  return handle_gl_errors(app, loop);
 }
 
 // What the shell was asked to do outside the document, and the answer to
@@ -747,7 +793,8 @@
 
 std::expected<void, std::string> draw_frame(App& app, platform::EventLoop& loop, LoopClock::time_point now) {
   const platform::PixelSize size = app.window->drawable_size();
-  if (!frame_due(app, size, now)) return {};
+  if (window_hidden(app, size)) return run_hidden_step(app, loop, now);
+  if (!frame_due(app, now)) return {};
   const auto frame_start = LoopClock::now();
   const LibraryServices library_services = app_library_services(app);
   const InterfacePass pass = run_interface_pass(app, loop, library_services);
